The concurrency test only runs complete, valid files through its threads. Two things a host also meets, pixel data that ends early and a file the plug-in refuses, are never tried while other sources are open. ThreadSanitizer therefore sees neither case there, and nothing shows that a refusal releases what it took or leaves its neighbours' rows alone. Please have each thread also handle one file cut short in its pixel data and one refused file beside its present eight. The cut file must match its sequential decode, the refusal must come back clean, and the existing 64-file checks must stay as they are.

The test opens `kSources` files, which is 8 threads times 8 sources, and every one of them comes from `generate` on a picture of the list. The final loop asserts `b.error.empty()` for each of them, so the test in its present form has no room for a file that goes wrong. What it proves about sources sharing nothing is proved for well-formed input only.

Two other paths matter to a host. The plug-in's header promises that a short read is taken as the end of the data and that pixel data ending early reads as zero. It also promises that `startSrcTGA` returns null with everything it obtained released when a short header or colormap fails the start. Both paths do bookkeeping that whole files probably never reach, and shared state hidden there would go unnoticed by ThreadSanitizer in this test.

I do not want to damage any of the 64 files, because that would take cases away from the comparison that exists. I add files instead. `kDamagedPerThread` is 2, `kLivePerThread` is therefore 10, and `kFiles` is 80. `kSources` stays 64, and the whole files keep indices 0 to 63, so the name of the test and the loops that speak of 64 whole files remain true.

A second test with its own gates and threads would be the obvious alternative. It would either repeat the thread body or force me to move it into a helper, and it would also be weaker. The interesting situation is a damaged file sitting next to healthy sources on the same thread, with healthy sources on the other threads as well. Widening the present loops gives exactly that for little code.

The damaged files come from `damagedFiles`, which produces a cut file and then a refused file for each thread. The eight kinds alternate raw and run-length types and cover 8, 16, 24 and 32 bits, with both row orders. I use noise content on purpose. Noise packs mostly into literal packets, so half of the stored bytes is roughly half of the picture for the run-length types too. With flat content a cut at half the bytes could fall almost anywhere in the picture.

Take the first thread's picture as an example: type 1, 8 bits, 256 colormap entries, 300 by 41 pixels. Its pixel data begins at 18 plus the ID length plus 768. There are 12300 bytes of it, and the cut keeps 6150, which is twenty and a half rows. This file is bottom-up, so row 40 is stored first and must survive, while row 0 is stored last and must be all zeros. No file of that sort exists in the test today, so a fault there would show nothing.

The refused partner of the same picture is resized to one byte less than the start of the pixel data, so the last colormap entry is incomplete. That is the most useful refusal, because the plug-in has probably already taken memory for the source by then and has to give it back. The pictures without a colormap alternate between a 17-byte file, one byte short of a header, and a pixel depth of 12, which is not among the depths the plug-in reads. Each of the three refusals follows from the documented rules.

Comparing the concurrent result with the sequential one is worth little if both could be wrong in the same way. I therefore check the sequential outcome of the damaged files first. A refused file must not have started. A cut file must decode without an error, its first stored row must equal the same row of `expected`, and its last stored row must be zero. I leave the rows around the cut to the comparison with the sequential decode, since working out the exact boundary for run-length data would mean writing a second decoder here.

In the thread body the index needs care. Today `t * kSourcesPerThread + k` picks the source, so thread 7 ends at index 63. For `k` of 8 and 9 the new expression goes on from `kSources`, which gives thread 7 the indices 78 and 79. For `k` below 8 the index is what it is now, so the mix of whole files on each thread does not change. I considered a plain stride over the threads, which is shorter, but it would regroup the whole files for no gain.

The row loop needs only larger bounds. A refused file has no image, so its first `step()` should return false and the slot drops out in the first round, while a cut file goes on delivering rows like any other source. `left` has to start at `kLivePerThread`, because otherwise the loop could end with some sources unread. The thread still arrives at both gates once, so their counts need no change.

The final loop runs over all 80 files and branches on the sequential outcome. When `a.started` is false, I expect the concurrent source not to have started, to carry an error and to have released everything. The error check matters because an outcome that was never tried would also have `started` false. I do not compare the error texts, since the sequential driver and `Live` probably word a refusal differently. A cut file takes no branch and goes through the same checks as a whole one, including the size, the colour model and the pass count.

One limit remains, and I accept it. The refused files are opened before `allStarted`, so a refusal overlaps with other threads opening their files and not with rows being read. The cut files do run into their end among the interleaved rows, and the restart for the second pass makes them meet it again. The comment at the top of the test gains a sentence on the damaged files, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Many sources at once: 64 different files decoded by 64 live sources
 // spread over 8 threads, every source opened before any row is read and
 // rows interleaved among the sources of each thread, deliver byte for byte
-// what decoding the same files one by one delivers. Run under
+// what decoding the same files one by one delivers. Beside them each thread
+// opens a file cut short in its pixel data, which must decode as it does
+// alone, and one that the plug-in must refuse, releasing all. Run under
 // ThreadSanitizer, it also shows that the sources share nothing.
 #include "counting.h"
 #include "decode.h"
@@ -28,6 +30,11 @@
 constexpr int kThreads = 8;
 constexpr int kSourcesPerThread = 8;
 constexpr int kSources = kThreads * kSourcesPerThread;
+// Beside its whole files each thread gets two damaged ones: the first cut
+// short in its pixel data, the second refused.
+constexpr int kDamagedPerThread = 2;
+constexpr int kLivePerThread = kSourcesPerThread + kDamagedPerThread;
+constexpr int kFiles = kThreads * kLivePerThread;
 // Each source reads its picture twice: the second pass after a restart,
 // while the other sources are mid-picture.
 constexpr int kPasses = 2;
@@ -65,6 +72,43 @@
   return out;
 }
 
+// The damaged files, a cut one and a refused one for each thread in turn;
+// `expected` stays that of the whole file. Noise packs into literal packets,
+// so half the pixel data is about half the picture in every type.
+std::vector<Generated> damagedFiles() {
+  const int kinds[kThreads][3] = {
+      {1, 8, 256}, {9, 8, 256}, {3, 8, 0},  {11, 8, 0},
+      {2, 16, 0},  {10, 16, 0}, {2, 24, 0}, {10, 32, 0},
+  };
+  std::vector<Generated> out;
+  for (int t = 0; t < kThreads; ++t) {
+    Picture p;
+    p.imageType = kinds[t][0];
+    p.pixelDepth = kinds[t][1];
+    p.colormapLength = kinds[t][2];
+    p.width = 300;
+    p.height = 41;
+    p.topDown = (t / 2) % 2 == 1;
+    p.content = Content::Noise;
+    p.seed = 2000 + static_cast<std::uint64_t>(t);
+    Generated cut = generate(p);
+    Generated refused = cut;
+    // Where the pixel data begins: after header, ID field and colormap.
+    const std::size_t data =
+        18 + static_cast<std::size_t>(p.colormapLength) * 3 + cut.bytes[0];
+    cut.bytes.resize(data + (cut.bytes.size() - data) / 2);
+    if (p.colormapLength > 0)
+      refused.bytes.resize(data - 1); // the colormap lacks a byte
+    else if (t % 2 == 0)
+      refused.bytes.resize(17); // the header lacks a byte
+    else
+      refused.bytes[16] = 12; // no pixel depth the plug-in reads
+    out.push_back(cut);
+    out.push_back(refused);
+  }
+  return out;
+}
+
 // What one decode produced: the info record's fields and every pass.
 struct Outcome {
   bool started = false;
@@ -219,6 +263,8 @@
   std::vector<Generated> files;
   for (const Picture &p : pics)
     files.push_back(generate(p));
+  for (const Generated &g : damagedFiles())
+    files.push_back(g);
 
   std::vector<Outcome> alone;
   for (int i = 0; i < kSources; ++i) {
@@ -231,8 +277,31 @@
         << "file " << i;
   }
 
-  std::vector<std::unique_ptr<Live>> live(kSources);
-  for (int i = 0; i < kSources; ++i)
+  for (int i = kSources; i < kFiles; ++i) {
+    const Generated &file = files[static_cast<std::size_t>(i)];
+    alone.push_back(decodeAlone(file.bytes));
+    const Outcome &o = alone.back();
+    if ((i - kSources) % kDamagedPerThread == 1) {
+      ASSERT_FALSE(o.started) << "file " << i;
+      continue;
+    }
+    ASSERT_TRUE(o.error.empty()) << "file " << i << ": " << o.error;
+    // The row stored first is all there; the one stored last reads as zero.
+    const tgahost::Image &image = o.passes[0];
+    const Bytes zeros(static_cast<std::size_t>(image.bytesPerRow));
+    const std::size_t bottom = image.pixels.size() - zeros.size();
+    const std::size_t first = image.topDown ? 0 : bottom;
+    const std::size_t last = image.topDown ? bottom : 0;
+    ASSERT_EQ(std::memcmp(&image.pixels[first], &file.expected[first],
+                          zeros.size()),
+              0)
+        << "file " << i;
+    ASSERT_EQ(std::memcmp(&image.pixels[last], zeros.data(), zeros.size()), 0)
+        << "file " << i;
+  }
+
+  std::vector<std::unique_ptr<Live>> live(kFiles);
+  for (int i = 0; i < kFiles; ++i)
     live[static_cast<std::size_t>(i)] =
         std::make_unique<Live>(files[static_cast<std::size_t>(i)].bytes);
 
@@ -242,20 +311,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      Live *mine[kSourcesPerThread];
-      for (int k = 0; k < kSourcesPerThread; ++k) {
-        mine[k] =
-            live[static_cast<std::size_t>(t * kSourcesPerThread + k)].get();
+      Live *mine[kLivePerThread];
+      for (int k = 0; k < kLivePerThread; ++k) {
+        // The damaged files follow all the whole ones.
+        const int at = k < kSourcesPerThread
+                           ? t * kSourcesPerThread + k
+                           : kSources + t * kDamagedPerThread +
+                                 (k - kSourcesPerThread);
+        mine[k] = live[static_cast<std::size_t>(at)].get();
         mine[k]->start();
       }
       allStarted.arriveAndWait();
-      // A row from each unfinished source in turn.
-      bool busy[kSourcesPerThread];
-      int left = kSourcesPerThread;
+      // A row from each unfinished source in turn; a refused file has none.
+      bool busy[kLivePerThread];
+      int left = kLivePerThread;
       for (bool &b : busy)
         b = true;
       while (left > 0)
-        for (int k = 0; k < kSourcesPerThread; ++k)
+        for (int k = 0; k < kLivePerThread; ++k)
           if (busy[k] && !mine[k]->step()) {
             busy[k] = false;
             --left;
@@ -267,10 +340,17 @@
   for (std::thread &th : threads)
     th.join();
 
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE("file " + std::to_string(i));
     const Outcome &a = alone[static_cast<std::size_t>(i)];
     const Outcome &b = live[static_cast<std::size_t>(i)]->outcome();
+    if (!a.started) {
+      // Refused alone, so refused here too, with nothing left behind.
+      EXPECT_FALSE(b.started);
+      EXPECT_FALSE(b.error.empty());
+      EXPECT_TRUE(b.released);
+      continue;
+    }
     ASSERT_TRUE(b.error.empty()) << b.error;
     EXPECT_TRUE(b.released);
     EXPECT_EQ(b.width, a.width);
